The headless host places and sizes its windows poorly. An unplaced window can open exactly on top of an existing one after an earlier window has closed, or outside the configured desktop. Dialogs get no position at all, and sheets get neither a position nor a client size. Code that reads its own window's geometry therefore sees values that no real screen would give.

Unplaced windows should open inside the desktop and avoid spots other windows hold while a free one remains. Dialogs and sheets should open centred over their owner, kept on the desktop where they fit, and a sheet should be as large as its largest page needs.

The host has three places that decide where a window goes: `createWindow`, `runDialog` and `runSheet`. `createWindow` has a small cascade rule, and the other two have no rule. Because the host stands in for a window system, screen code that reads `outerRect` or `clientSize` should get plausible numbers, so I treat all three as one placement problem.

The cascade computes `32 * (m_windows.size() + 1)` and uses the result for both coordinates. That works while windows are only opened. It breaks once one closes, because the count goes down while the remaining windows stay where they are. Suppose window A opens at (32, 32), window B opens at (64, 64), and A is then deleted. One window is alive, so the next unplaced window also gets (64, 64) and covers B exactly.

The second weakness is that the rule ignores `desktop`, which is a public field that a caller may set. With a desktop of 800 by 600 at the origin and eighteen windows alive, the step is 608, which is below the bottom edge at 600. With a desktop whose left edge is 1920, the first window goes to (32, 32), which is not on that desktop at all.

I keep the live count as the starting slot instead of always searching from the first one. Existing callers may rely on the present sequence: the first window at (32, 32), the second at (64, 64), and the third at (96, 96) when two are alive. Filling the lowest gap would give a tidier cascade, but it would change positions in cases where nothing collides today. Starting at the count and moving on only when the slot is taken leaves those cases alone on the default desktop.

The number of slots follows from the shorter side of the desktop. A slot is usable when its offset is smaller than that side, so `(room - 1) / kCascadeStep` gives 33 slots for 1080 pixels and 18 for 600. The starting slot is the live count modulo that number, and the search wraps around once. In the example with A and B, the search starts at (64, 64), finds B there and returns (96, 96). On the 800 by 600 desktop with eighteen windows alive, the search starts again at (32, 32).

Two boundary cases need an answer. A desktop too small for even one step still gets one slot, because the count is held at a minimum of 1, which also keeps the modulo valid. When each slot is taken, the window goes to the starting slot and shares it. Opening a window on top of another is better than failing or leaving the desktop, and a real window system also runs out of distinct places at some point.

A slot counts as taken when a window's outer top-left is exactly that point. A general overlap test would be wrong here, since cascaded windows are meant to overlap. I skip windows for which `isDestroyed()` is true, because they are hidden for good even though their objects may still be in `m_windows`. They still add to the live count as they do today, so the starting slot does not change for code that keeps destroyed windows around.

`runDialog` fills in class name, title, client size and owner, and leaves `spec.position` empty. `createWindow` resolves an empty position before it constructs the window, but here the empty value goes straight to the `HeadlessWindow` constructor with a null host. The constructor then probably uses a fixed default such as the origin. Either way, the host never relates the dialog to its owner.

`runSheet` has the same gap and one more: it never sets `spec.clientSize`, so the sheet's window is specified with the default `Size` of 0 by 0. The loop over the pages already asks each page for its template but keeps only the title. Reading the size from that same template costs no further call. For pages of 300 by 200 and 250 by 320, the sheet now gets 300 by 320, the maximum on each axis, so each page fits.

For the position, I centre the outer rectangle over the owner. With an owner at (100, 100, 900, 700) and a dialog of 300 by 200 client pixels, the frame constants of `HeadlessWindow` make the dialog 308 by 228 outside, and it opens at (346, 286). If the owner is null, invisible or minimised, its rectangle is no useful reference, so the desktop takes its place. The editor has an invisible owner window, so that case does occur.

An owner near the edge would push a centred dialog off the desktop. For an owner at (1700, 900, 2000, 1100), the same dialog would be centred at (1696, 886), and limiting it to the default desktop gives (1612, 852). The lower limit is applied last, so a dialog larger than the desktop starts at the desktop's top-left and hangs over the right or bottom edge. That way its title bar stays reachable.

An alternative is to construct the window first, read its `outerRect` and then call `move`. That would avoid computing the frame size here, but `move` appends to the window's `log` and may deliver WM_MOVE, so a test that compares the log would see an operation the editor never asked for. Setting the position in the spec before construction has no such effect. Both calls built nearly the same spec by hand, so one helper, `modalSpec`, now builds it for both, and the two cannot drift apart again.

What does not change is also important. An explicit position given to `createWindow` is still used as it stands, since the cascade runs only when `placed.position` is empty. Dialog and sheet windows are still built with a null host, so they do not enter `m_windows` and do not affect the cascade. The scripts are still taken before anything else in either call, which keeps nested dialogs in their order.

Tests should cover the reuse case with A and B, a small desktop with more windows than slots, and a desktop with a non-zero origin. For dialogs, I would check the centred position over a visible owner, the limit at a corner, and the fallback to the desktop for a null or hidden owner. For sheets, one test with two pages of different shapes should check the combined client size. Any existing test that reads a dialog's initial position still has to be checked, because that value now depends on the owner.

@@ -4,8 +4,9 @@
  * when that queue is empty. Windows enter and leave m_windows through adopt and forget, which
  * HeadlessWindow calls from its constructor and destructor, so the list holds only live host
  * windows. Dialogs and sheets run on a temporary window with no host, driven by a ScriptedDialog
- * or ScriptedSheet and the next queued script. The meanwhile hook runs after window creation and
- * while a box is up, guarded against re-entry.
+ * or ScriptedSheet and the next queued script. Unplaced windows cascade inside the desktop, past
+ * positions another window holds; dialogs and sheets are centred over their owner. The meanwhile
+ * hook runs after window creation and while a box is up, guarded against re-entry.
  */
 #include "platform/headless/HeadlessHost.h"
 
@@ -16,6 +17,9 @@
 using platform::DialogResult;
 
 namespace {
+
+// How far each window of the cascade lies right of and below the one before it.
+constexpr int kCascadeStep = 32;
 
 // Moves out and pops the front element, or returns none on an empty queue; every scripted answer
 // gets its default this way.
@@ -27,6 +31,63 @@
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// Whether a window that is not destroyed has its outer top-left exactly at the given point.
+bool isTaken(const std::vector<HeadlessWindow*>& windows, platform::Point at) {
+    return std::any_of(windows.begin(), windows.end(), [at](const HeadlessWindow* window) {
+        const platform::Rect outer = window->outerRect();
+        return !window->isDestroyed() && platform::Point{outer.left, outer.top} == at;
+    });
+}
+
+// The first free slot of the cascade, searched from the count of live windows and wrapping at the
+// desktop's shorter side: 33 slots for a height of 1080.
+platform::Point cascadePosition(const std::vector<HeadlessWindow*>& windows,
+                                const platform::Rect& desktop) {
+    const int room = std::min(desktop.width(), desktop.height());
+    const int slots = std::max(1, (room - 1) / kCascadeStep);
+    const int first = static_cast<int>(windows.size()) % slots;
+    const auto slotPosition = [&desktop](int slot) {
+        const int offset = kCascadeStep * (slot + 1);
+        return platform::Point{desktop.left + offset, desktop.top + offset};
+    };
+    for (int i = 0; i < slots; ++i) {
+        const platform::Point at = slotPosition((first + i) % slots);
+        if (!isTaken(windows, at)) {
+            return at;
+        }
+    }
+    // With every slot taken, two windows have to share one.
+    return slotPosition(first);
+}
+
+// Centres length between low and high, then keeps it between areaLow and areaHigh; what is longer
+// than the area starts at areaLow.
+int centredStart(int low, int high, int length, int areaLow, int areaHigh) {
+    const int centred = low + (high - low - length) / 2;
+    return std::max(areaLow, std::min(centred, areaHigh - length));
+}
+
+// The window of a dialog or sheet: centred over its owner, or over the desktop when there is no
+// owner on the screen.
+platform::WindowSpec modalSpec(const std::string& className, const std::string& title,
+                               platform::Size clientSize, platform::NativeWindow* owner,
+                               const platform::Rect& desktop) {
+    const bool ownerShown = owner != nullptr && owner->isVisible() && !owner->isMinimised();
+    const platform::Rect over = ownerShown ? owner->outerRect() : desktop;
+    const int width = clientSize.width + HeadlessWindow::kFrameLeft + HeadlessWindow::kFrameRight;
+    const int height = clientSize.height + HeadlessWindow::kFrameTop + HeadlessWindow::kFrameBottom;
+
+    platform::WindowSpec spec;
+    spec.className = className;
+    spec.title = title;
+    spec.clientSize = clientSize;
+    spec.position = platform::Point{
+        centredStart(over.left, over.right, width, desktop.left, desktop.right),
+        centredStart(over.top, over.bottom, height, desktop.top, desktop.bottom)};
+    spec.owner = owner;
+    return spec;
 }
 
 }  // namespace
@@ -63,12 +124,10 @@
         return nullptr;
     }
     platform::WindowSpec placed = spec;
-    // The cascade step counts live windows: with two alive, an unplaced third window goes to (96,
-    // 96).
+    // Cascade, as the window system's default placement does: with two windows alive, an unplaced
+    // third goes to (96, 96) on the default desktop, or further on if a window is already there.
     if (!placed.position) {
-        // Cascade, as the window system's default placement does.
-        const int step = 32 * static_cast<int>(m_windows.size() + 1);
-        placed.position = platform::Point{step, step};
+        placed.position = cascadePosition(m_windows, desktop);
     }
     // The constructor adopts the window, and the handler is set before WM_CREATE, so the handler
     // sees the message and window() finds the new window.
@@ -140,11 +199,8 @@
     const platform::DialogTemplate layout = dialog.dialogTemplate();
     dialogs.push_back({owner, layout.title});
 
-    platform::WindowSpec spec;
-    spec.className = "dialog";
-    spec.title = layout.title;
-    spec.clientSize = layout.size;
-    spec.owner = owner;
+    const platform::WindowSpec spec =
+        modalSpec("dialog", layout.title, layout.size, owner, desktop);
     // Without a host the window is never adopted: it does not appear in windows(), gets no
     // WM_ACTIVATEAPP, and dies when this call returns.
     HeadlessWindow window(spec, nullptr);
@@ -165,15 +221,17 @@
                                     const std::vector<platform::Dialog*>& pages) {
     std::function<void(ScriptedSheet&)> script = takeFront(sheetScripts, {});
     SheetCall call{owner, caption, {}};
+    // The sheet is as wide as its widest page and as high as its highest.
+    platform::Size largest;
     for (platform::Dialog* page : pages) {
-        call.pageTitles.push_back(page->dialogTemplate().title);
+        const platform::DialogTemplate layout = page->dialogTemplate();
+        call.pageTitles.push_back(layout.title);
+        largest.width = std::max(largest.width, layout.size.width);
+        largest.height = std::max(largest.height, layout.size.height);
     }
     sheets.push_back(call);
 
-    platform::WindowSpec spec;
-    spec.className = "sheet";
-    spec.title = caption;
-    spec.owner = owner;
+    const platform::WindowSpec spec = modalSpec("sheet", caption, largest, owner, desktop);
     HeadlessWindow window(spec, nullptr);
     ScriptedSheet sheet(pages, window);
     window.setHandler(&sheet);
